The path fields on the user image screen and the browser view screen can only be filled by typing or through the "..." button. A file dragged in from a file manager is handled as text, so at best its file:// address lands in the field, which is not a usable path. Dropping an image file on a slot, or a folder on the folder field, should put its plain local path there. Several images dropped together should fill that slot and the ones after it. A drop of the wrong kind, or of more files than there are slots left, should be refused whole. Dragging ordinary text should keep working as before.

PathRow builds an edit field and a "..." button, and the button's click handler is the only code there that puts a path into the field. Nothing in the row deals with drag and drop, so whatever a file manager drops on the field goes to QLineEdit's own handling. QLineEdit knows text only. It inserts the text form of the dropped data at the drop position, and for a file that text is normally its URL.

Take the second image slot already holding /home/lab/old.jpg, and a drop of /home/lab/panel.jpg on it. Today the field probably ends up with file:///home/lab/panel.jpg inserted somewhere inside the old path, because the widget inserts and does not replace. Neither part can then be opened as a file. With the new handling the field holds exactly /home/lab/panel.jpg, the same result as choosing that file through the button.

The fix belongs in PathRow, because both screens build their rows through it. The class declarations live in a header that I do not want to touch for this, so overriding dropEvent on the two dialogs is not an option. A subclass of QLineEdit would work, but the field comes from the shared EditField builder, and I would lose whatever setup that builder applies. An event filter attached to the finished field avoids both problems, and it can live entirely in this file's unnamed namespace.

PathDrop is that filter. It derives from QObject and needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. It is a child of the field it watches, so it needs no separate clean-up. It looks at three event types, DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. The enter and move events both derive from QDropEvent, so one cast serves all three types.

The first decision is whether the drag concerns files at all. LocalPaths collects the URLs for which isLocalFile is true and converts them with toLocalFile. If that list is empty, the event passes on to the field. A selected piece of text dragged from an editor, or a web link, is therefore still handled by QLineEdit itself. If a drag mixes local files with web links, only the local files count, which seems a reasonable reading of such an unusual case.

Converting through QUrl matters for more than the scheme prefix. A folder dragged as file:///srv/pages%20new/ has an encoded space and a trailing slash. Today the field would receive that text literally. With the new lines toLocalFile decodes it to /srv/pages new/, and QDir::cleanPath drops the final slash, so the folder field shows /srv/pages new. I clean the path so that the result does not depend on whether a particular file manager appends the slash.

The second decision is whether the dropped items suit the row. An image slot wants regular files and the view's field wants a folder, so PathRow now receives a PathKind, and Fits checks each path with QFileInfo. A folder dropped on an image slot, or a file dropped on the folder field, is refused. I considered using the parent folder when a file lands on the folder field. That would guess at the user's intent, though, and a whole folder could then be packaged that nobody had pointed at.

Images naturally come in groups, so a drop may carry several files. PathRow also receives a span of fields that starts with its own row. The image constructor passes the part of paths from slot i onwards, and the view passes a span holding only folder. Dropping a.jpg and b.jpg on the second image slot puts a.jpg in the second slot and b.jpg in the third, and leaves the first alone. The order is the one in which the drag source lists the files.

Fits also compares the number of dropped paths with the size of that span. Three files dropped on the second slot face a span of two fields, so the drop is refused and no field changes. Filling two slots and silently discarding the third file would be worse, because the user might not notice which file was missing. The count is checked before any QFileInfo is consulted, so dragging a large selection across the field does not query the file system for every item on each move event.

A refusal calls ignore and returns true. Returning true keeps the event away from QLineEdit, which could otherwise accept it and insert the URL text after all. Because the refusal already applies to the enter event, the pointer shows that the drop is not possible before the user lets go. No message box is needed, and I do not have to look for a suitable entry in the string table.

For a drop that fits, I set the action to Qt::CopyAction before accepting and do not call acceptProposedAction. A file manager may propose a move, and agreeing to a move could let the source believe that its file has been taken over and may be removed. The screen only reads a path, so copy is the honest answer. The enter and move events give the same answer, so the pointer shows a copy from the start.

Lifetime needs some care, because the span refers to members of the dialog and is handed over before the current row's pointer has been stored. In the image loop, PathRow runs before paths[i] is assigned, and the later slots are still null at that point. This is safe because PathDrop only keeps the span and dereferences its elements when a drop arrives, by which time the constructor has finished. The filter is a child of a field belonging to the same dialog, so it handles no drop after those members are gone. The comment on PathRow states that the fields are read only at the drop.

The dropped path goes in through setText, exactly as the click handler does it, so later code finds an ordinary field text either way. I deliberately do not check the file type of a dropped image. The chooser's filter is a text in the string table, and a typed path has no type check in the field either. A file that is not an image therefore gets into the slot just as a typed one does, and judging its contents remains the job of BuildImagePackages.

A test should send an enter event and then a drop event with QMimeData holding URLs to a field of each screen. It should pin down one file on a filled slot, two files on the second slot, three files on the second slot, a folder on an image slot, a file on the folder field, and a folder URL with an encoded space and a trailing slash. For the refused cases it should check that the event is not accepted and that every field keeps its text. A drop with only plain text should still be inserted by the field, and an accepted file drop should report the copy action.

@@ -1,9 +1,18 @@
 // "User defined imagery data" and "User defined browser view": the packages
 // are built in memory, the data package put first, then its directory, on one
-// connection; "Reset" removes them on the device in two steps.
+// connection; "Reset" removes them on the device in two steps. The paths are
+// typed, chosen with "..." or dropped on their fields from a file manager.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -21,14 +30,74 @@
 // Upload on one OneConnection. Reset asks its question first, then calls ResetPackages on a
 // connection of its own. The images screen has one path row with a file chooser per slot; the view
 // screen has one folder row. A build or compress step that returns nullopt stops the command
-// there.
+// there. A path field also takes files or folders dropped on it (PathDrop); several images dropped
+// together fill the slot under the pointer and the ones after it.
 constexpr std::string_view kUserViewKey = "USER_VIEW";
 // One key per image slot, indexed like paths and in the order of the image labels in the
 // constructor.
 const std::string kUserPictureKeys[] = {"USER_PCT_1", "USER_PCT_2", "USER_PCT_3"};
 
-// A path field with its "..." button.
-QLineEdit* PathRow(MaintScreen* screen, QFormLayout* form, int labelId, std::function<std::optional<std::string>()> choose) {
+// What a path field names: an image file, or the folder of the browser view.
+enum class PathKind { File, Folder };
+
+// The local paths among the dragged items, in their order; empty for plain text or web links.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList local;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // cleanPath drops the trailing slash some file managers give a folder.
+    if (url.isLocalFile()) local << QDir::cleanPath(url.toLocalFile());
+  }
+  return local;
+}
+
+// Puts the paths of dropped files or folders into `fields`, the first into the first field. A drop
+// is taken whole or refused whole; one without local paths is left to the field itself.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* field, PathKind kind, std::span<QLineEdit* const> fields)
+      : QObject(field), kind_(kind), fields_(fields) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dropped = LocalPaths(*drop->mimeData());
+    if (dropped.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!Fits(dropped)) {
+      // Kept from the field, which would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      for (qsizetype i = 0; i < dropped.size(); ++i) fields_[static_cast<std::size_t>(i)]->setText(dropped[i]);
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // There is a field for every path, and every path is of the row's kind.
+  bool Fits(const QStringList& dropped) const {
+    if (static_cast<std::size_t>(dropped.size()) > fields_.size()) return false;
+    return std::all_of(dropped.begin(), dropped.end(), [this](const QString& path) {
+      const QFileInfo info(path);
+      return kind_ == PathKind::Folder ? info.isDir() : info.isFile();
+    });
+  }
+
+  PathKind kind_;
+  std::span<QLineEdit* const> fields_;
+};
+
+// A path field with its "..." button. `fields` are the screen's own pointers from this row on, for
+// a drop of several paths; they are read only at the drop, when every row exists.
+QLineEdit* PathRow(MaintScreen* screen, QFormLayout* form, int labelId, PathKind kind,
+                   std::span<QLineEdit* const> fields, std::function<std::optional<std::string>()> choose) {
   auto* field = EditField(screen, 320);
   auto* browse = new QPushButton(Tx(text::kMenBrowse), screen);
   browse->setAutoDefault(false);
@@ -38,6 +107,8 @@
   QObject::connect(browse, &QPushButton::clicked, screen, [field, choose = std::move(choose)] {
     if (const auto chosen = choose()) field->setText(QUtf8Text(*chosen));
   });
+  field->setAcceptDrops(true);
+  field->installEventFilter(new PathDrop(field, kind, fields));
   auto* row = new QHBoxLayout;
   row->addWidget(field);
   row->addWidget(browse);
@@ -71,7 +142,9 @@
   for (int i = 0; i < kImageSlots; ++i) {
     // Each slot's chooser applies the image file filter. It captures this, so env_ is read when
     // the button is clicked.
-    paths[i] = PathRow(this, form_, labels[i], [this] {
+    // Images dropped on the slot go into it and the slots after it.
+    const auto fromHere = std::span(paths).subspan(i);
+    paths[i] = PathRow(this, form_, labels[i], PathKind::File, fromHere, [this] {
       FileDialog dialog;
       dialog.filter = std::string(LoadText(text::kMenImageFilter));
       return env_.ui.ChooseFile(dialog);
@@ -101,7 +174,8 @@
 void RunMenUserJpg(QWidget* parent, MaintEnv& env) { CDlgMenUserJpg(parent, env).exec(); }
 
 CDlgMenUserView::CDlgMenUserView(QWidget* parent, MaintEnv& env) : MaintScreen(parent, env, text::kMenView) {
-  folder = PathRow(this, form_, text::kMenFolder, [this] {
+  // The only field of the screen, so a drop holds one folder.
+  folder = PathRow(this, form_, text::kMenFolder, PathKind::Folder, {&folder, 1}, [this] {
     // The folder dialog starts at the folder currently in the field.
     return env_.ui.ChooseFolder({std::string(LoadText(text::kMenFolder)), "", folder->text().toStdString()});
   });
